The sample document takes a medium's paper size, printable origin and printable extent as if they were in dots of the job's resolution, but a medium measures them in dots at its own horizontal and vertical resolution. When the two differ, the page is laid out for an area of the wrong size, and the first page's frame, which is promised in the job's dots, reports wrong numbers. The sample should support such media: lay out each page and report the first page in the job's dots. Media already at the job's resolution must give the same results as today.

PrintPages asks the driver for a page start, takes the medium out of it with PageMedia and uses its numbers directly. On page 1 it copies Size, PrintableOrigin and PrintableExtent into firstPage_, and on every page LayoutOnPage passes PrintableExtent to SampleLayout together with the job's resolution. Neither step looks at the resolution the medium was measured at.

That is a gap, because GMedia states its size and printable area in dots at the medium's own resolution and offers XResolution and YResolution to say what that is. SampleLayout expects device dots at the resolution it is given, and PageFrame is documented as being in dots of the job's resolution. The two sides agree only when the medium happens to be at the job's resolution. The driver probably makes most page media that way, so the mismatch stays unnoticed in the usual case, but nothing in these lines ensures it.

Take a job at 1200 dots per inch and a medium at 600 whose printable extent is 4800 by 6400 dots, which is 8 by about 10.7 inches. Today LayoutOnPage builds SampleLayout(1200, 4800 by 6400), so the layout believes it has 4 by about 5.3 inches and probably shrinks the drawing for no reason. firstPage_ reports the same 4800 by 6400. With the conversion both get 9600 by 12800, which is the real area at 1200.

The other direction is worse. With a job at 300 and the same medium, the layout is told of 4800 by 6400 dots where the page really has 2400 by 3200. SampleLayout puts the page number near the foot of the area it is given, so that line probably lands below the printable area. After conversion the layout receives 2400 by 3200 and stays within the page.

I convert the medium's numbers to the job's dots rather than laying the page out at the medium's resolution. Text, pen and shapes are all sized from the job's resolution, and the fonts are made for it too, so a layout at the medium's resolution would move the mismatch from the page to the drawing. Changing SampleLayout itself is not attractive either, since tests build it directly from a resolution and an extent and rely on that meaning.

The conversion belongs in one place, because the reported frame and the layout must agree. FrameOfPage therefore builds a PageFrame from the page start, already in the job's dots, or answers nothing when the page start carries no medium. PrintPages stores that frame for page 1 and hands the same frame to LayoutOnPage, which reads printableExtent from it. If each use converted separately, a later change could easily correct one and forget the other. The frame also holds copies of the points, so nothing refers to the medium once the page start is put into the driver.

The axes are converted separately. A medium has a horizontal and a vertical resolution, and InJobDots uses XResolution for x and YResolution for y. For a job at 600 and a medium at 600 by 300 with an extent of 4800 by 3200, x stays 4800 and y becomes 6400. This assumes that the resolutions follow the same axes as the size when a medium is turned; that is probably so, since the class describes its size as being at its own resolution and rotation, but it is worth checking against a turned medium with unequal resolutions.

Rounding matters for the extent. ConvertedDots uses integer division, so an extent of 4961 dots at 600 becomes 2480 at 300 instead of 2481. Truncating loses less than one dot and never claims more room than the page has, which is the safe side for a drawing that has to fit. I apply the same rule to paper size and origin, because one rule for the whole frame is easier to reason about than a separate rounding for each member.

Converting upwards can leave the range of the 16-bit coordinates. A length of 8400 dots at 600, which is 14 inches, is 33600 dots at 2400, and a plain cast to int16_t would turn that into -31936. I limit the result to kLowestDot and kHighestDot, so this length becomes 32767. The layout then works with a slightly shorter page, which is harmless, whereas a negative height would be nonsense. The product itself is computed in int32_t, which is wide enough for any two 16-bit signed factors.

Two cases leave a length exactly as it is. If the medium's resolution equals the job's, ConvertedDots returns the length at once, so those pages keep today's layout and today's frame. If the medium gives a resolution of 0, there is nothing to divide by and no information to convert with, so the length is also returned unchanged, which again is today's behaviour. A page start without a medium still gets SampleLayout with the resolution alone, and firstPage_ is still left untouched then.

Callers need no adaptation. PrintPages keeps its signature, and PageFrame keeps its three members and now matches its description for media at another resolution too. What a caller can notice is limited to such media: the drawing changes size and place, and FirstPage answers converted numbers. The fonts follow by themselves, since they are already chosen by whether they fit the page's layout.

A test should print one page through a driver whose medium is at twice the job's resolution and one whose medium is at half of it, then compare FirstPage with the halved and doubled numbers and the drawn elements with SampleLayout built from the converted extent. A medium with unequal resolutions should show that only the differing axis changes. A medium at the job's resolution should pin that its frame equals the medium's own numbers, and a long page at a high job resolution should pin the limit of 32767.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,6 +48,9 @@
 // and brushes paint their own colour (the pattern) over the shape.
 constexpr uint16_t kSourceCopy = 0xCC;
 constexpr uint16_t kPatternCopy = 0xF0;
+// The range of the 16-bit dots that points and rectangles hold.
+constexpr int32_t kLowestDot = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestDot = std::numeric_limits<int16_t>::max();
 
 GRasterOperation* RasterOperation(uint16_t code) {
   return new GRasterOperation(code, GRasterOperation::kRop3, attr::kRasterOperation);
@@ -59,6 +63,16 @@
 
 int16_t PointsToDots(int16_t resolution, int points) {
   return static_cast<int16_t>(resolution * points / kSamplePointsPerInch);
+}
+
+// A length in dots of the resolution `from`, in dots of the resolution `to`: truncated,
+// so that a converted printable area never claims more room than the page has, and
+// limited to the range of 16-bit dots. A length of an unknown resolution (0) stays as
+// it is.
+int16_t ConvertedDots(int16_t length, uint16_t from, int16_t to) {
+  if (from == 0 || from == to) return length;
+  const int32_t converted = static_cast<int32_t>(length) * to / from;
+  return static_cast<int16_t>(std::clamp(converted, kLowestDot, kHighestDot));
 }
 
 GRGBColor* Colour(const SampleDocument::Colour& colour) {
@@ -207,6 +221,25 @@
 const GMedia* PageMedia(GPageStart* start) {
   MPersistentObject* state = start == nullptr ? nullptr : start->GetState();
   return dynamic_cast<const GMedia*>(state == nullptr ? nullptr : state->FindById(attr::kPageMedia));
+}
+
+// A size or position a medium gives, in dots of the job's resolution: the medium measures
+// it at its own resolution, which may differ between the axes.
+GPoint InJobDots(const GMedia& media, const GPoint& dots, int16_t resolution) {
+  return GPoint(ConvertedDots(dots.x, media.XResolution(), resolution),
+                ConvertedDots(dots.y, media.YResolution(), resolution));
+}
+
+// The page that a page start begins, in dots of the job's resolution; nothing when the
+// page start carries no media.
+std::optional<SampleDocument::PageFrame> FrameOfPage(GPageStart* start, int16_t resolution) {
+  const GMedia* media = PageMedia(start);
+  if (media == nullptr) return std::nullopt;
+  SampleDocument::PageFrame frame;
+  frame.paperSize = InJobDots(*media, media->Size(), resolution);
+  frame.printableOrigin = InJobDots(*media, media->PrintableOrigin(), resolution);
+  frame.printableExtent = InJobDots(*media, media->PrintableExtent(), resolution);
+  return frame;
 }
 
 // A length of the drawing at a scale, truncated: a scaled drawing never grows past the
@@ -302,10 +335,11 @@
   layout.penWidth = std::max<int16_t>(1, ScaledLength(layout.penWidth, scale));
 }
 
-// The layout on the page the driver gives: its printable area, as an application reads
-// its page size from the device; without media, the layout of a portrait page.
-SampleLayout LayoutOnPage(const GMedia* media, int16_t resolution) {
-  return media == nullptr ? SampleLayout(resolution) : SampleLayout(resolution, media->PrintableExtent());
+// The layout on the page the driver gives: its printable area in the job's dots, as an
+// application reads its page size from the device; without a page frame (no media), the
+// layout of a portrait page.
+SampleLayout LayoutOnPage(const std::optional<SampleDocument::PageFrame>& frame, int16_t resolution) {
+  return frame ? SampleLayout(resolution, frame->printableExtent) : SampleLayout(resolution);
 }
 
 }  // namespace
@@ -346,11 +380,11 @@
   if (const uint16_t status = driver.BeginDocument(0); status != 0) return status;
   for (int32_t page = 1; page <= pages_; ++page) {
     GPageStart* start = driver.CreatePageStart();
-    const GMedia* media = PageMedia(start);
-    if (page == 1 && media != nullptr) {
-      firstPage_ = PageFrame{media->Size(), media->PrintableOrigin(), media->PrintableExtent()};
-    }
-    const SampleLayout layout = LayoutOnPage(media, resolution_);
+    // The medium may be measured at another resolution than the job's: the frame reported
+    // and the layout both take the converted page.
+    const std::optional<PageFrame> frame = FrameOfPage(start, resolution_);
+    if (page == 1 && frame) firstPage_ = *frame;
+    const SampleLayout layout = LayoutOnPage(frame, resolution_);
     if (!fonts || !fonts->Fit(layout)) fonts.emplace(driver, layout);
     if (const uint16_t status = driver.Put(start); status != 0) return status;
     const uint16_t drawn = PageDrawing(driver, layout, *fonts).Draw(page, pages_);
